ListBackups promises the newest backup first, but it breaks that promise when many jobs of the same type and table run within one second. Their file names differ only in the sequence before the extension, and the listing puts "_10" below "_9" and even below "_2". Someone who takes the top row as the latest state of the register then gets an older one. Backups that share a date, type and table should be listed by the value of their sequence, highest first. The date, type, table and record count shown for a backup should stay as they are.

The listing is sorted by comparing whole file names, and the comment above the sort gives the reason: the names begin with the date and time, so the newest is the greatest. That holds for the date and time, whose fields have a fixed width. It does not hold for the sequence, which the naming rule appends as a plain number without padding when several jobs fall in the same second. Text order and numeric order agree only while the numbers have the same count of digits.

Take four backups from the second 2026-12-08_01-45-12, all VESPER_PLU: one without a sequence, then "_2", "_9" and "_10". The present comparator looks at the first differing character. The name without a sequence has "." where the others have "_", and "." is smaller, so that file correctly comes last. Between "_10" and "_9" it compares "1" with "9" and decides that "_9" is greater. The result is "_9", "_2", "_10", then the plain name, although "_10" is the newest of the four.

Ten jobs in one second are probably rare, but the backups window takes its rows from ListBackups in the order they arrive, and the header promises newest first. A wrong order is also hard to notice there: these rows show the same time, type and table, and ReadBackupEntry drops the sequence from the table name. Position is the main thing that tells the user which state is later, so it has to be right.

ReadBackupEntry already recognises the sequence. It finds the last underscore in the table part, checks that one or more digits follow, and erases the tail. The number itself is thrown away at that point. I want one piece of code to decide what counts as a sequence, so I move that rule into a helper, CutSequence, which shortens the text and returns the number. ReadBackupEntry calls it for the table and ignores the result, so "PLU_2" still shows as "PLU", while "PLU_" and "A_B" are kept whole.

The simplest alternative is to add a sequence field to BackupEntry and sort on it. That would alter a struct the window also uses, for a value that only the ordering needs. Parsing the number inside the comparator would avoid that, but the work would be repeated for every comparison, just as the present lambda builds two paths from UTF-8 each time it is called. I prefer a small local struct, ListedBackup, which holds each entry beside its sort keys. The keys are computed once per file, and the entries are moved into the returned vector after sorting.

For the keys I use the stem of the file name with its sequence cut off, followed by the sequence number. With the example above, all four stems become "2026-12-08_01-45-12_VESPER_PLU" and the numbers are 10, 9, 2 and 1, so the descending sort gives "_10", "_9", "_2" and the plain name. Two backups from different seconds are still decided by the stem, because it begins with the date and time. Two different tables from the same second are also decided by the stem text, since their sequences say nothing about which of the two ran first.

A name without a sequence counts as 1, which matches the naming rule: the first job has no suffix and the second gets "_2". A hand-made "_1" or "_02" could therefore tie with another name on both stem and number. std::sort gives no guaranteed order for equal elements, so I add the path as the last key. All paths in one listing come from the same folder, so this amounts to comparing the file names and keeps the result deterministic.

The digits come from a file name, and the check on them sets no upper length. std::from_chars reports a value that does not fit in an int and leaves the variable untouched, which would make an enormous sequence count as 1. I map that case to the largest int instead, so such a file sorts above the normal ones. The digits are still cut off the table name, exactly as happens today whatever their length. The character test runs first, so from_chars never meets a sign or an empty range.

The rest of the directory loop stays as it is. The regular-file check comes first, ReadBackupEntry still decides whether a name is accepted, and a directory error still ends the listing with what was found so far. Pruning old backups lives elsewhere and probably needs its own notion of age. Whether it compares names as text too still has to be checked, but that is a separate question from the order shown here.

A test should create files for one second with no suffix, "_2", "_9" and "_10", and expect the paths in the order "_10", "_9", "_2", plain. It should also check that all four entries report the table "PLU", which pins down the shared rule for cutting the sequence. Adding a file from one second later with no suffix and expecting it at the top would show that the date and time still outrank any sequence number.

@@ -7,8 +7,12 @@
 #include "app/backup_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/write_backup.h"
 #include "base/atomic_file.h"
@@ -30,6 +34,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// Cuts a sequence like "_2" off the end of `text` and returns its number: "PLU_2" becomes "PLU"
+// and gives 2. A tail like "PLU_" or "A_B" is kept and gives 1, because the characters after the
+// last underscore must be one or more digits.
+int CutSequence(std::string& text) {
+    const size_t underscore = text.find_last_of('_');
+    if (underscore == std::string::npos || underscore + 1 == text.size() ||
+        text.find_first_not_of("0123456789", underscore + 1) != std::string::npos) {
+        return 1;
+    }
+    int number = 1;
+    // A number that does not fit counts as the largest one.
+    if (std::from_chars(text.data() + underscore + 1, text.data() + text.size(), number).ec !=
+        std::errc()) {
+        number = std::numeric_limits<int>::max();
+    }
+    text.erase(underscore);
+    return number;
+}
+
+// An entry beside the parts of its file name that order the listing.
+struct ListedBackup {
+    std::string stem;  // the file name without its sequence and extension
+    int sequence = 1;
+    BackupEntry entry;
+};
+
 }  // namespace
 
 // The fixed offsets below assume the name has already passed IsBackupFileName.
@@ -50,14 +80,8 @@
     entry.registerType = rest.substr(0, typeEnd);
     // When there is no underscore, the whole rest is the type and the table stays empty.
     entry.table = typeEnd == std::string::npos ? std::string() : rest.substr(typeEnd + 1);
-    const size_t sequence = entry.table.find_last_of('_');
-    // "PLU_2" becomes "PLU", but a tail like "PLU_" or "A_B" is kept, because the characters after
-    // the last underscore must be one or more digits.
-    if (sequence != std::string::npos && sequence + 1 < entry.table.size() &&
-        std::all_of(entry.table.begin() + static_cast<std::ptrdiff_t>(sequence) + 1,
-                    entry.table.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        entry.table.erase(sequence);
-    }
+    // The number itself matters only to the order of the listing.
+    CutSequence(entry.table);
     std::string text;
     // Records stays 0 when the file cannot be read or does not decode, and the entry is still
     // returned.
@@ -72,20 +96,29 @@
 }
 
 std::vector<BackupEntry> ListBackups(const std::string& folder) {
-    std::vector<BackupEntry> entries;
+    std::vector<ListedBackup> listed;
     std::error_code error;
     // The first directory error ends the listing, and the entries found so far are kept.
     for (std::filesystem::directory_iterator it(PathOf(folder), error), end; !error && it != end;
          it.increment(error)) {
-        BackupEntry entry;
-        if (it->is_regular_file(error) && ReadBackupEntry(Utf8Of(it->path()), entry)) {
-            entries.push_back(std::move(entry));
+        ListedBackup backup;
+        if (it->is_regular_file(error) && ReadBackupEntry(Utf8Of(it->path()), backup.entry)) {
+            backup.stem = Utf8Of(it->path().stem());
+            backup.sequence = CutSequence(backup.stem);
+            listed.push_back(std::move(backup));
         }
     }
-    // The names begin with the date and time: the newest is the greatest.
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        return PathOf(a.path).filename() > PathOf(b.path).filename();
+    // The stems begin with the date and time: the newest is the greatest. The sequence is compared
+    // as a number, so "_10" is newer than "_9"; the path settles what is still equal.
+    std::sort(listed.begin(), listed.end(), [](const ListedBackup& a, const ListedBackup& b) {
+        return std::tie(a.stem, a.sequence, a.entry.path) >
+               std::tie(b.stem, b.sequence, b.entry.path);
     });
+    std::vector<BackupEntry> entries;
+    entries.reserve(listed.size());
+    for (ListedBackup& backup : listed) {
+        entries.push_back(std::move(backup.entry));
+    }
     return entries;
 }
 
